A named command over HID can be reported as successful when its reply proves nothing. If the length is too short to include the reply's status byte, a refusal by the receiver is read as success. An empty command name is accepted too, although a blank reply would pass as its echo. Both should be refused with -1 and a logged error before anything is sent, because callers trust a zero result.

`_dev_send_cmd` uses `len` both for the size of the request and for how much of the reply `recv_wib` is asked to put into `pkt.data`. The packet is wiped with `memset` before that read, so any byte the reply does not fill stays zero. The status is then taken from `pkt.data[CMD_NAME_SIZE]`, index 11, and zero is `CMD_STATUS_OK`. A `len` of 11 or less therefore never asks for the status byte, and the wipe supplies a success in its place. The empty name suffers from the same wipe. Its request has a name field of eleven zeros, so a packet that the reply left blank probably passes the echo check as well.

Take "getversion" with a `len` of 11, and a receiver that answers 254, the status for an unknown command. Today the payload is 0, the eleven name bytes come back correctly, index 11 still holds the zero from the wipe, and `last_cmd_result` becomes `DEV_CMD_OK`. With the new check the call logs "size 11 is less than min command length: 12" and returns -1 before the packet is built. With an empty name and a `len` of 64, a receive that returns without filling the packet reads as success today, whereas the new check logs "empty command" and returns -1.

I want both checks before the request is built, because afterwards a zero from the wipe cannot be told apart from a zero sent by the receiver. Wiping the packet with another value would expose the missing status, but the command would already have gone out and might have taken effect. The documented lengths are 32 and 64, and the HID send probably rejects others by itself. Still, this function is the one that interprets the status, so it should not depend on that. I set the limit at `CMD_HEADER_SIZE`, since that is the shortest length for which the status is actually read, and I leave the choice of report sizes to the backend.

The new checks go after the existing argument checks, so a call that already fails one of those keeps its present message. Once `len` is known to be at least 12, the conditional around the payload size has no purpose: `len - CMD_HEADER_SIZE` cannot wrap, and it gives 0 for 12 and 52 for 64, as before. The comments on the payload, the wipe and the status should state what they now rely on. Callers turn `dev_cmd_result()` into a failure text, and `DEV_CMD_NOT_SENT` is documented as covering a request refused before the write. The function probably sets that value on entry, which is worth confirming in a test.

A test can fill a `wib::dev_t` with its own `send_wib` and `recv_wib` and count the sends. It should pin down that lengths 0 and 11 and an empty name each return -1 with no send and leave the caller's buffer unchanged. It should also check that a length of 12 still goes out and that a 254 status in its reply is reported as `DEV_CMD_REFUSED`.

@@ -224,12 +224,25 @@
         return -1;
     }
 
+    // An empty name is nothing but padding, so a reply that left the packet blank would pass for
+    // its echo.
+    if (name_len == 0) {
+        LOG_E("empty command\n");
+        return -1;
+    }
+    // len is also how much of the reply is asked for. If it ended before the status byte, a
+    // refusal by the receiver would go unseen and the command would read as accepted.
+    if (len < CMD_HEADER_SIZE) {
+        LOG_E("size %d is less than min command length: %d\n", (int)len, CMD_HEADER_SIZE);
+        return -1;
+    }
+
     // The payload copy is bounded by both the request and the packet.
     uint8_t request[sizeof(cmd_pkt_t)] = {0};
     memcpy(request, cmd, name_len);
     // len counts the header as well as the payload. With a 12-byte header, a len of 32 would carry
-    // 20 bytes of data, and a len of 12 or less carries none.
-    size_t payload = len > CMD_HEADER_SIZE ? len - CMD_HEADER_SIZE : 0;
+    // 20 bytes of data, and a len of 12, the shortest accepted above, carries none.
+    size_t payload = len - CMD_HEADER_SIZE;
     if (payload > CMD_PAYLOAD_SIZE)
         payload = CMD_PAYLOAD_SIZE;
     if (payload)
@@ -250,7 +263,8 @@
     }
 
     // Wipes the request out of the packet; otherwise its own name could pass the echo check below
-    // when the reply did not fill the buffer.
+    // when the reply did not fill the buffer. The zeros left behind cannot pass it, because an
+    // empty name was refused above.
     memset(&pkt, 0, sizeof pkt);
     last_cmd_result = DEV_CMD_NO_REPLY;
     rc = dev->recv_wib ? dev->recv_wib(dev, PKTYPE_CMD, pkt.data, len) : -1;
@@ -269,6 +283,8 @@
         drop_unanswered(dev);
         return -1;
     }
+    // Inside the part of the reply that was asked for, because a len below CMD_HEADER_SIZE was
+    // refused above. Otherwise the zero left by the wipe would read as CMD_STATUS_OK.
     uint8_t status = pkt.data[CMD_NAME_SIZE];
     // Recorded ahead of the conditional block, so both builds report a refusal in the same way.
     last_cmd_result = status == CMD_STATUS_OK ? DEV_CMD_OK : DEV_CMD_REFUSED;
